The window work bench sums up each run's frame wall times as one set, from the drop until the last tag has arrived. Expanding and queueing the folder is different work from taking the tag answers, so a single median and worst cannot say which of the two made frames slow. Please have each run also report the two parts separately: how many entries were queued and how many tags were answered, when each count last grew, and the median and worst frame of each part. A run that stalls should show how far it got. The existing output lines stay as they are.

The header comment describes what is measured: the wall time of every frame from the drop until the last tag has arrived, given as median and worst. That is one figure over two kinds of work. First the folder is walked and its files are inserted into the player, and then tag answers keep arriving for entries that are already queued. When the median or the worst moves, the summary does not say which kind of work moved it.

The information is already at hand in the loop. The text for an over-target frame includes `queued(rt.app())` and `rt.app().tags.size()`, so both counts can be read cheaply after each frame. But `paced_frames` prints them only when a frame goes over `target_ms`, so a run that stays within the target does not say when either count last grew.

I follow each count with a small `Growth` struct. After every frame it compares the new count with the previous one. If the count has risen, it records the number of frames drawn so far, including the current one, and the time since `start`. When the loop ends, it therefore holds the last frame that saw growth. The queue's part covers the frames up to that point, and the tags' part covers the later frames up to the last tag.

The obvious alternative is to pass the number of expected files into `paced_frames` and note the frame in which the queue reaches it. That would change every caller, and it would say nothing useful when the number is never reached. Watching growth needs no expected total, leaves the `done` predicate alone, and still gives an answer for a stalled run. If the queue stops at 9,000 entries, the line says 9000 and the time of the last one. If no tag is ever answered, the line says that none came and in how many frames.

A small example shows the gain. Take a run whose frames cost 30, 20, 4, 4 and 4 ms, followed by nine idle frames of 2 ms. The queue last grows in the second frame and the tags in the fifth. The fifth frame is also the first in which `done` holds, so the loop draws nine more and stops after 14. Over all 14 frames the upper median is 2 ms and the worst is 30 ms. The median describes the idle frames, and nothing connects the worst one to queueing.

With the separate lines, the queue's part has two frames, with a median of 30 ms and a worst of 30 ms, because index `own.size() / 2` picks the upper of two values. The tags' part has three frames, with a median and a worst of 4 ms. The idle frames belong to neither part, so they no longer dilute the medians. It is then plain that queueing is the expensive half.

The two parts can overlap, because tags may well be answered while entries are still being inserted. I assign such frames to the queue's part, since the tags' part starts at `queue_growth.frames`. If the last tag arrives no later than the last entry, the tags' part has no frames of its own. `print_part` then gives the count and the time and says that they fall within the frames of the part before. This case also has to be caught before the median is taken, because indexing an empty vector would be undefined.

Both counters start from the values found before the first frame, so anything already in the queue or the tag map does not count as growth. A count that falls is stored without being marked, so a queue that is emptied and filled again within one run is still followed correctly. `tags` also holds answers for files without any tags, which is why the label says "tags answered" rather than promising that tags were found.

The order of the data matters when printing. The CPU times are sorted in place just before the new lines, but `wall` has to stay in frame order for the parts to be cut out of it by index. `print_part` therefore copies its own range and sorts the copy. The counters are read after the frame's wall time has been taken, so they add nothing to the measured frames. The sleep runs until a fixed point after `t0`, so it absorbs their small cost.

The return value still depends only on `settled`, so a run passes or fails as before, and the new lines come after the existing CPU line and before the list of slow frames. I still have to check that the script which runs the bench does not expect a fixed number of lines; it probably just passes the output on. A test of this should pin down three cases: separate parts as in the example, tags that finish together with the queue, and a run in which no tag arrives. The header comment and the one above `paced_frames` both describe the output, so they need to mention the parts too.

@@ -6,7 +6,9 @@
 // forcing each, each taking what waits for at most the loop's drain time,
 // as the loop does); the wall time of every frame from the drop until the last
 // tag has arrived, median and worst, and the window thread's CPU time a
-// frame (what the frame cost itself on a loaded machine). The session is
+// frame (what the frame cost itself on a loaded machine). The wall times are
+// then given once more in two parts: the frames until the queue last grew,
+// and those after them until the last tag was answered. The session is
 // saved to $XDG_STATE_HOME/state.toml after each change, as the window
 // saves it.
 //
@@ -59,8 +61,44 @@
 
 std::size_t queued(gui::App& app) { return app.player ? app.player->queue().entries.size() : 0; }
 
+// A count that grows while the work runs, and the last frame that saw it
+// grow: how many frames were drawn by then, that one included, and the time
+// since the first of them began.
+struct Growth {
+  std::size_t count = 0;
+  std::size_t frames = 0;  // 0: it has not grown
+  double at_ms = 0.0;
+
+  void look(std::size_t now, std::size_t drawn, double ms) {
+    if (now > count) {
+      frames = drawn;
+      at_ms = ms;
+    }
+    count = now;
+  }
+};
+
+// One part of the work: its count, when that last grew, and the wall times of
+// the frames after the first `from` until then. `wall` is in frame order.
+void print_part(const char* what, const Growth& part, const std::vector<double>& wall, std::size_t from) {
+  if (part.frames == 0) {
+    std::printf("%-44s %s: none came in %zu frames\n", "", what, wall.size());
+    return;
+  }
+  if (part.frames <= from) {
+    std::printf("%-44s %s: %zu, the last at %.0f ms, within the frames of the part before\n", "", what, part.count,
+                part.at_ms);
+    return;
+  }
+  std::vector<double> own(wall.data() + from, wall.data() + part.frames);
+  std::sort(own.begin(), own.end());
+  std::printf("%-44s %s: %zu, the last at %.0f ms; wall a frame over %zu frames: median %.2f ms, worst %.2f ms\n", "",
+              what, part.count, part.at_ms, own.size(), own[own.size() / 2], own.back());
+}
+
 // Steps frames about 16.7 ms apart from `start` until `done` holds for ten
-// frames in a row or a minute has passed; prints the frames' wall times.
+// frames in a row or a minute has passed; prints the frames' wall times, all
+// together and for the queueing and the tags apart.
 template <typename Done>
 bool paced_frames(gui::Runtime& rt, const char* name, double target_ms, Done done) {
   const gui::GuiSender sender = rt.sender();
@@ -70,6 +108,9 @@
   int settled = 0;
   double worst_at = 0.0;
   std::vector<std::string> slow;
+  // What is there already is not this work's.
+  Growth queue_growth{queued(rt.app())};
+  Growth tag_growth{rt.app().tags.size()};
   while (settled < 10 && ms_since(start) < 60'000.0) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
@@ -84,6 +125,9 @@
                      std::to_string(static_cast<int>(ms_since(start))) + " ms, " + std::to_string(queued(rt.app())) +
                      " queued, " + std::to_string(rt.app().tags.size()) + " tagged\n");
     }
+    const double seen_ms = ms_since(start);
+    queue_growth.look(queued(rt.app()), wall.size(), seen_ms);
+    tag_growth.look(rt.app().tags.size(), wall.size(), seen_ms);
     settled = done() ? settled + 1 : 0;
     const auto next = t0 + std::chrono::microseconds(16'667);
     if (Clock::now() < next) std::this_thread::sleep_until(next);
@@ -100,6 +144,8 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("%-44s window thread's cpu a frame: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", "", cpu[cpu.size() / 2],
               cpu[cpu.size() * 99 / 100], cpu.back());
+  print_part("entries queued", queue_growth, wall, 0);
+  print_part("tags answered", tag_growth, wall, queue_growth.frames);
   for (const auto& line : slow) std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   return settled >= 10;
